The lock tests leave two promises of TLocalDbLock unchecked. Lock can be given a time to wait, yet the only call that passes one runs after the other holder is already gone, so a Lock that ignored its wait would still pass. And only one combination is tried against a real second process: a shared lock there against an exclusive request here. Please cover a wait that runs out, a wait that ends because the holder goes away, and the existing conflict table with the holder in another process. Compaction relies on this lock between running clients.

The header promises more about Lock than the tests pin down. It says that Lock tries again every few milliseconds until IwaitMs have passed, that 0 tries once, and that a failed attempt keeps what was held. The tests should hold the class to the waiting part as firmly as they hold it to the conflicts.

ProcessThatDiesLetsGo contains a waiting call, mine.Lock(TLocalDbLock::Exclusive, 5000), but it comes after waitpid has returned. At that point the child's descriptor is closed and its lock is gone, so the first try succeeds. If Lock dropped its second argument entirely, this check would still pass. The 5000 is only a safety margin there and proves nothing about waiting.

The second gap is in the same test. The child always sets l_type to F_RDLCK and the parent always asks for Exclusive. That is one row of what can happen between two clients. A client that is compacting holds the lock exclusively, and a client starting at that moment asks for it shared. That pair is the one that matters for compaction, and it is never tried across a process boundary.

The forking code is the obstacle to adding more, because it is written straight into the one test body. It also has to be careful about order: the result of the blocked attempt is stored in a variable, because an assertion that returned early would leave the child running. Copying that into two more tests would copy the hazard as well. So I move the child into a small class, TOtherProcess, whose destructor kills and reaps it. A test can then stop at any assertion without leaving a process behind.

Start keeps the existing body almost as it stands: the pipe, the encoding of the name before the fork, the system calls in the child, and the one-byte report. Because it returns void, the gtest assertions on pipe, fork and the report stay in it with their present strictness. A fatal failure in a helper only returns from the helper, so callers wrap Start in ASSERT_NO_FATAL_FAILURE and do not go on with a holder that never got its lock.

Kill needs a guard. FChild starts at 0, and a failed fork leaves -1 in it. Passing -1 to kill would signal every process the user may signal, and 0 would signal the test's own process group. Returning early for anything not positive makes Kill safe before Start, after a failed fork, and a second time from the destructor. A child that has already ended by itself stays a zombie until waitpid, so signalling it is harmless.

The mode becomes a parameter. Exclusive maps to F_WRLCK, Shared to F_RDLCK, and NotHeld to F_UNLCK, which asks to release a lock that is not there and succeeds. That lets the child stand in for the first holder in each row of the conflict table, including the free file. I therefore reuse LockConflictTest with a second TEST_P instead of writing another table; the expected answers must be the same in both settings, and a shared table says so directly.

As an example, take the row where the holder has Exclusive and the other client wants Shared. Today the child can only take F_RDLCK, so this pair never arises between processes. With the mode passed in, the child takes F_WRLCK, mine.Lock(Shared) must return false, and mine.Mode() must be NotHeld. After Kill, the same request with 5000 must be granted. For two shared holders, the first request is granted and the later one asks again for the mode already held.

For a wait that ends in success, somebody has to let go while Lock is still running. A thread in the test could call Unlock, but a child that exits by itself needs no synchronisation in the parent and is closer to a client closing. So Start takes a hold time: with 200 the child reports its lock, sleeps 200 milliseconds and calls _exit, while 0 keeps the present endless pause.

The timing check must not depend on how busy the machine is. I start the clock before the fork. The child sleeps only after it has taken the lock, so it cannot let go before 200 milliseconds have passed on that clock, and a grant at, say, 30 milliseconds would mean that Lock returned true while the other holder was still there. I deliberately do not assert that an immediate attempt fails, because on a stalled machine the child might already be gone. In that rare case the test proves less, but it does not fail wrongly.

I let that test hold Shared first and then ask for Exclusive with a wait. That is the step a client needs before it compacts: turning its own shared lock into an exclusive one while another client is on its way out. If Lock ignored its 5000, the first try would normally meet the child's shared lock and return false, so the test would catch it.

The other end is a wait that runs out. Two objects in one process are enough, since they conflict with each other. One holds Exclusive, and the other asks for Shared with 100. The call must return false, at least 100 milliseconds must have passed, and neither mode may have changed. Once the holder unlocks, a single try must succeed. I set no upper limit on the time, because a slow scheduler could break it without anything being wrong in Lock.

FailedUpgradeKeepsTheSharedLock is the natural place for one more case. A waiting upgrade makes repeated attempts, and a version that released the shared lock between tries would break the promise to keep it. With a 50 millisecond wait the upgrade must fail and mine must still be Shared. The existing attempt by third then covers both failures, so the comment above it has to speak of either one.

One trap remains for future tests. A forked child inherits the parent's open descriptors, and open-file-description locks belong to the shared description, so a lock opened before the fork could outlive its owner in the parent. The present test notes this beside its own Open. I put the rule on the class instead, and the tests that use it start the holder before opening their own lock. The opening comment of the file also changes, since more than one test now forks.

@@ -3,8 +3,9 @@
  * exclusive holder must be alone. Each TLocalDbLock opens the file for itself, so two objects in
  * one process stand for two clients and conflict with each other. A lock must be opened before it
  * can be taken, Lock also changes from one mode to the other, and Unlock, Close or destruction
- * releases it. The last test forks a real second process to show that its death releases the lock
- * too.
+ * releases it. Lock can also wait a while for a holder that is in the way. The last tests fork a
+ * real second process to show that the same conflicts hold between processes and that the death of
+ * the holder releases the lock too.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include "LocalFixture.h"
@@ -93,9 +95,27 @@
   ASSERT_TRUE(other.Lock(TLocalDbLock::Shared));
   EXPECT_FALSE(mine.Lock(TLocalDbLock::Exclusive));
   EXPECT_EQ(mine.Mode(), TLocalDbLock::Shared);
+  // The same for an upgrade that tries again and again before it gives up.
+  EXPECT_FALSE(mine.Lock(TLocalDbLock::Exclusive, 50));
+  EXPECT_EQ(mine.Mode(), TLocalDbLock::Shared);
   other.Unlock();
-  // Had the failed attempt let go in between, the file would now be free.
+  // Had either failed attempt let go in between, the file would now be free.
   EXPECT_FALSE(third.Lock(TLocalDbLock::Exclusive));
+}
+
+TEST_F(LocalDbLockTest, WaitRunsOutWhileTheHolderStays) {
+  TLocalDbLock holder, waiting;
+  OpenOther(holder);
+  OpenOther(waiting);
+  ASSERT_TRUE(holder.Lock(TLocalDbLock::Exclusive));
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(waiting.Lock(TLocalDbLock::Shared, 100));
+  EXPECT_GE(clock.elapsed(), 100) << "it must not give up early";
+  EXPECT_EQ(waiting.Mode(), TLocalDbLock::NotHeld);
+  EXPECT_EQ(holder.Mode(), TLocalDbLock::Exclusive);
+  holder.Unlock();
+  EXPECT_TRUE(waiting.Lock(TLocalDbLock::Shared));
 }
 
 TEST_F(LocalDbLockTest, DowngradeLetsOthersShareButNotCompact) {
@@ -125,24 +145,46 @@
   EXPECT_TRUE(other.Lock(TLocalDbLock::Exclusive));
 }
 
-// Another process holds the lock until it is killed: the system lets go.
-TEST_F(LocalDbLockTest, ProcessThatDiesLetsGo) {
+// A second process that holds the lock until it is killed or its time is up. Start it before the
+// test opens locks of its own: the child would inherit their descriptors and keep them alive.
+class TOtherProcess {
+ public:
+  TOtherProcess() = default;
+  ~TOtherProcess() { Kill(); }
+  TOtherProcess(const TOtherProcess &) = delete;
+  TOtherProcess &operator=(const TOtherProcess &) = delete;
+
+  // Returns once the process holds Ifile in Imode; a fatal failure when it cannot. The process ends
+  // by itself IholdMs after that; 0 keeps it until Kill.
+  void Start(const QString &Ifile, TLocalDbLock::TMode Imode, int IholdMs = 0);
+  // Returns when the process is gone.
+  void Kill();
+
+ private:
+  pid_t FChild = 0;
+};
+
+void TOtherProcess::Start(const QString &Ifile, TLocalDbLock::TMode Imode, int IholdMs) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   // Encoded before the fork because the child should not allocate memory.
-  const QByteArray file = QFile::encodeName(FFile);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const QByteArray file = QFile::encodeName(Ifile);
+  FChild = ::fork();
+  ASSERT_GE(FChild, 0);
+  if (FChild == 0) {
     // Only system calls in the child.
     int fd = ::open(file.constData(), O_RDWR | O_CREAT, 0644);
     // Zeroed because an OFD lock requires l_pid to be 0; l_start and l_len of 0 cover the whole
     // file.
     struct flock fl = {};
-    fl.l_type = F_RDLCK;
+    fl.l_type = Imode == TLocalDbLock::Exclusive ? F_WRLCK : Imode == TLocalDbLock::Shared ? F_RDLCK : F_UNLCK;
     fl.l_whence = SEEK_SET;
     char ok = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? '1' : '0';
     if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
+    if (IholdMs > 0) {
+      ::usleep(static_cast<useconds_t>(IholdMs) * 1000);
+      ::_exit(0);
+    }
     for (;;) ::pause();
   }
   ::close(ready[1]);
@@ -151,16 +193,53 @@
   char ok = 0;
   const bool heard = ::read(ready[0], &ok, 1) == 1;
   ::close(ready[0]);
-  // Opened after the fork, so the child has no copy of this descriptor.
+  ASSERT_TRUE(heard && ok == '1') << "the child could not take its lock";
+}
+
+void TOtherProcess::Kill() {
+  // 0 and -1 (no child, failed fork) would make kill signal whole groups of processes.
+  if (FChild <= 0) return;
+  ::kill(FChild, SIGKILL);
+  int status = 0;
+  ::waitpid(FChild, &status, 0);
+  FChild = 0;
+}
+
+// The conflict table again, with the first holder in another process.
+TEST_P(LockConflictTest, HolderInAnotherProcess) {
+  const TConflictCase &c = GetParam();
+  TOtherProcess holder;
+  ASSERT_NO_FATAL_FAILURE(holder.Start(FFile, c.Held));
   TLocalDbLock mine;
   OpenOther(mine);
-  // Kept for later: an assertion that returned here would leave the child running.
-  const bool blocked = !mine.Lock(TLocalDbLock::Exclusive);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(heard && ok == '1') << "the child could not take its lock";
-  EXPECT_TRUE(blocked) << "another process's lock must keep this one out";
+  EXPECT_EQ(mine.Lock(c.Wanted), c.Granted);
+  EXPECT_EQ(mine.Mode(), c.Granted ? c.Wanted : TLocalDbLock::NotHeld);
+  holder.Kill();
+  EXPECT_TRUE(mine.Lock(c.Wanted, 5000)) << "nobody is in the way any more";
+}
+
+TEST_F(LocalDbLockTest, WaitEndsWhenTheHolderLetsGo) {
+  // Started before the fork, so the child's 200 ms cannot be over before the clock shows them.
+  QElapsedTimer clock;
+  clock.start();
+  TOtherProcess holder;
+  ASSERT_NO_FATAL_FAILURE(holder.Start(FFile, TLocalDbLock::Shared, 200));
+  TLocalDbLock mine;
+  OpenOther(mine);
+  ASSERT_TRUE(mine.Lock(TLocalDbLock::Shared));
+  EXPECT_TRUE(mine.Lock(TLocalDbLock::Exclusive, 5000));
+  EXPECT_GE(clock.elapsed(), 200) << "granted while the other process still held its lock";
+  EXPECT_EQ(mine.Mode(), TLocalDbLock::Exclusive);
+}
+
+// Another process holds the lock until it is killed: the system lets go.
+TEST_F(LocalDbLockTest, ProcessThatDiesLetsGo) {
+  TOtherProcess holder;
+  ASSERT_NO_FATAL_FAILURE(holder.Start(FFile, TLocalDbLock::Shared));
+  TLocalDbLock mine;
+  OpenOther(mine);
+  EXPECT_FALSE(mine.Lock(TLocalDbLock::Exclusive)) << "another process's lock must keep this one out";
+  holder.Kill();
   // waitpid has returned, so the child's descriptor is closed and its lock gone.
   EXPECT_TRUE(mine.Lock(TLocalDbLock::Exclusive, 5000));
 }
